PNG files can state the gamma their samples are encoded with, but the PNG decoder ignores that statement. A picture stored in linear light, as renderers often write it, therefore comes out much too dark in its mid-tones. Decoded colours should suit an ordinary sRGB screen whenever the file states a plausible gamma. If the file also declares itself sRGB, that declaration should win. A picture that states no gamma, or an implausible one, should decode as it does today. Alpha must not be altered, and large metadata chunks such as texts and profiles must still be skipped unread.

The decoder hands its caller 8-bit colour words, and whoever shows them presumably sends them to the screen as they are. That is right only if the samples are already encoded for such a screen. PNG does not promise this: its gAMA chunk states the exponent the samples were encoded with, times 100000. A value of 45455 means ordinary screen encoding, while 100000 means linear light.

The cause sits in two places. ReadInfo calls `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1, which makes libpng skip the ancillary chunks it would otherwise interpret, gAMA and sRGB among them. The comment above that call says that IHDR, PLTE, tRNS and IDAT alone make the picture, and for gamma that is not true. SetTransforms then sets up palette, gray, alpha and depth conversions but no gamma correction, so even a gAMA that had been read would change nothing.

An example shows the size of the error. An 8-bit gray picture with gAMA 100000 and a sample of 128 comes out today as 128 in red, green and blue. The right value for a screen with gamma 2.2 is 255 times (128/255) to the power 1/2.2, which rounds to 186. A darker sample of 16 should become 72 and today stays 16, so shadows suffer most. With gAMA 45455, the stated gamma and the screen gamma cancel out, libpng sees no significant correction to make, and 128 stays 128 both before and after.

I keep the blanket skip and make an exception for two chunks, with a second `png_set_keep_unknown_chunks` call that returns gAMA and sRGB to `PNG_HANDLE_CHUNK_AS_DEFAULT`. The alternative of dropping the blanket rule and naming each chunk to skip would lose what the comment rightly wants, namely that texts, suggested palettes and profiles are never read whole into memory at the size they claim. The two exceptions do not weaken that, because a valid gAMA holds four bytes and a valid sRGB holds one. The call takes names as five-byte records, four letters and a zero, so a small byte array with a derived count serves it.

For the arithmetic I rely on libpng's own transform, `png_set_gamma_fixed`, with `PNG_DEFAULT_sRGB` as the screen. I could instead run over the finished pixels in Image with a lookup table, but by then 16-bit samples have been cut to 8 bits, and correcting dark linear samples after that cut produces visible steps. Inside libpng the correction comes before the reduction to 8 bits. It also comes after the tRNS colour has been matched against the stored samples, so transparency by colour key still finds its pixels.

Alpha needs no special care. It is a coverage value rather than light, and libpng's gamma step leaves the alpha channel alone. Image holds pixels that are not premultiplied, so correcting the colours independently of alpha is also the right thing here.

The sRGB chunk has to be readable as well, because it takes precedence over gAMA. A file that carries both, with a gAMA of 100000, must be treated as sRGB and keep its 128. libpng releases may differ in how they settle such a conflict, so I test `PNG_INFO_sRGB` myself before asking for gAMA, and then set no correction at all.

A damaged gamma value is the remaining hazard. A stated gamma of a few hundred-thousandths would turn nearly everything but full white black, and zero is no exponent at all; `png_set_gamma_fixed` raises an error for it. I accept values from 10000 to 1000000, that is 0.1 to 10, and treat anything else as if no gamma were stated. The range is generous on purpose: an unusual but meaningful 2.5 still counts, and a picture with a nonsense value opens with the colours it has today instead of being refused.

All of this fits the error scheme of the file. The small function that chooses the gamma is called after the setjmp in SetTransforms and holds only trivial locals, so a longjmp through it is harmless. The correction changes neither the number of channels nor the depth, so the row layout stays four bytes per pixel. The comments that describe which chunks matter and what SetTransforms produces have to change along with the code.

Tests should pin a gray sample of 128 under gAMA 100000 giving 186 in each colour channel, with partial alpha coming through unchanged. The same sample should stay 128 with gAMA 45455, with no gAMA, with sRGB beside gAMA 100000, and with a gAMA outside the accepted range. A palette picture and a 16-bit one with gAMA 100000 are worth adding, since libpng corrects those by different routes.

@@ -1,5 +1,6 @@
 // PNG through libpng. libpng reports errors by longjmp, so each setjmp sits in a small
 // function whose locals are all trivial; C++ objects live in the caller, between the stages.
+// Colours come out encoded for an sRGB screen: a file that states another gamma is corrected.
 #include "platform/media/picture_decoders.h"
 
 #include <bit>
@@ -16,6 +17,19 @@
 // Deflate cannot expand data by more than about 1032:1, so a header that promises more
 // pixel data than that is damaged or hostile and is refused before anything is allocated.
 constexpr std::int64_t kMaxDeflateRatio = 1040;
+
+// A gAMA chunk states the exponent that the samples were encoded with, times 100000:
+// 100000 is linear light, 45455 already suits an sRGB screen. A value outside 0.1 to 10 is
+// taken for damage and ignored, as it would turn the picture all but black or white.
+constexpr png_fixed_point kMinGamma = 10000;
+constexpr png_fixed_point kMaxGamma = 1000000;
+
+// The chunks that tell the gamma, as libpng takes chunk names: four letters and a zero each.
+constexpr png_byte kGammaChunks[] = {
+    'g', 'A', 'M', 'A', 0,
+    's', 'R', 'G', 'B', 0,
+};
+constexpr int kGammaChunkCount = sizeof kGammaChunks / 5;
 
 struct PngSource {
     PictureSource& bytes;
@@ -57,17 +71,34 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
-    // Only IHDR, PLTE, tRNS and IDAT make the picture. libpng reads most other chunks (texts,
-    // a suggested palette, a profile) whole into memory of the size they claim, and a few bytes
-    // may claim gigabytes: they are skipped unread instead.
+    // Only IHDR, PLTE, tRNS and IDAT make the picture, and gAMA and sRGB tell how its samples
+    // are encoded. libpng reads most other chunks (texts, a suggested palette, a profile) whole
+    // into memory of the size they claim, and a few bytes may claim gigabytes: they are skipped
+    // unread instead. gAMA and sRGB are let through again; they hold four bytes and one.
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kGammaChunks, kGammaChunkCount);
     png_set_read_fn(png, png_get_error_ptr(png), PngRead);
     png_read_info(png, info);
     return true;
 }
 
+// The gamma to correct the samples from, times 100000, or 0 when they are to be taken as they
+// are: the file states no gamma or an implausible one, or it declares itself sRGB, which
+// takes precedence over gAMA.
+png_fixed_point StatedGamma(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0)
+        return 0;
+    if (gamma < kMinGamma || gamma > kMaxGamma)
+        return 0;
+    return gamma;
+}
+
 // Sets the transforms that make every kind of PNG come out as 8-bit B, G, R, A bytes,
-// which is 0xAARRGGBB in a little-endian word.
+// which is 0xAARRGGBB in a little-endian word, with the colours encoded for an sRGB screen.
 bool SetTransforms(png_structp png, png_infop info)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -79,6 +110,11 @@
         png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS) != 0)
         png_set_tRNS_to_alpha(png);
+    // libpng corrects the colours, never the alpha, and does so before it drops the low bytes
+    // of 16-bit samples, so dark linear pictures keep their shades.
+    const png_fixed_point gamma = StatedGamma(png, info);
+    if (gamma != 0)
+        png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, gamma);
     png_set_strip_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
